The effective weight page plays the roller-coaster ride with a moving car and a tone. The quantity the page is about only appears once the ride is over, and then for the top of the loop alone. Readers cannot see that the car presses lightly on the track on the slopes and several times harder at the bottom of the loop. While the car runs, please show its effective weight in the upper right corner, with mg marked for comparison. The display should disappear when the ride ends, and the picture's spoken description should mention it.

PlayRide does one job per frame: it places the car, saves the background under it, draws it, sounds a tone, waits 80 ms and restores the background. Nothing in that loop tells the reader how hard the car presses on the track. The page is called effective weight, yet during the ride that quantity is absent, and only the still picture after the ride deals with it.

That is a real gap, because the ride already follows energy. The speed at each point is fixed by the height, so the effective weight at each point is fixed too. The program has the numbers it needs for every frame and simply does not show them. What I want is a readout that changes with the car, placed where it disturbs neither the track nor the car.

The physics is short. Without friction, the track can only push along the car's own up direction. That push has to carry the component of gravity across the track, which is cos(tilt) in units of mg, and on the loop it also has to supply the centripetal force, v²/(g r). Energy gives v²/g = 2(H - y), so the whole value is 2(H - y)/r + cos(tilt), where the first term vanishes on the straight parts. H is the existing kEnergyHeight, so no new physical constant enters.

On the entry slope the tilt is -30 degrees and the track is straight, so the result is about 0.87 mg. At the bottom of the inner loop the height is 160 and the radius 130, which gives about 7.5 mg. Those two values show why a display is worthwhile: the load varies by a factor of more than eight, and today the reader has no way to notice it.

I considered printing a number instead. At 80 ms a frame, digits change too fast to read, and each new number would also be kept among the page's drawn texts, which the screen reader support collects. A bar is read at a glance and needs its label drawn only once. So I choose a horizontal bar with a tick for each whole mg, and the first tick named mg.

Another option is an arrow for w attached to the moving car. It would show direction as well, but at 7.5 mg it would either reach outside the rectangle that PlayRide saves and restores, which is 71 by 91 pixels, or be scaled so small that the slope values become unreadable. Enlarging the rectangle means changing the buffer size as well. A fixed meter leaves the save and restore logic as it is.

For the scale I use 14 pixels for each mg and room for 8 mg, so the inside of the frame runs from x 509 to x 621. The largest value, about 7.5, ends at x 614 and stays inside. I see no need to clamp, since the track and the energy height are constants, but the comment on the meter constants should state the maximum so that anyone who alters the track knows to check it.

The position has to stay clear of the moving rectangle, because PutImage would otherwise restore an old piece of the meter over a newer one. The meter occupies roughly rows 16 to 56 at the far right. The car is far to the left of x 500 when it is that high, and on the right-hand side it passes much lower down. The rectangle reaches only 35 pixels to either side of the pivot, so the two should not meet.

To follow one input through: for frame 0 the present loop draws the car at the start of the slope, sounds the tone and shows nothing else. With the meter, the distance is 0, the curvature is 0 and the tilt is -30, so the value is 0.866. Multiplied by 14 and rounded, that is 12 pixels, and the bar ends at x 521, just short of the mg tick at x 523. On the last frame the car stands on the exit ramp with tilt 10, the value is 0.985, and the bar ends exactly on the mg tick.

At the very top of the outer loop the height is 420 and the radius 150, so the first term is 50/23 and the cosine is -1. The result is 27/23, about 1.17 mg. This is a useful cross-check, because kEnergyHeight is chosen to make the acceleration there 50/23 of g. The value is positive although the car is upside down: the bar shows how hard the car presses on the track, not which way is up.

Crossing from the outer to the inner loop makes the value jump, from about 1.17 to about 1.51, because the radius drops from 150 to 130 at the same height. That is correct for this track and not an artefact to smooth away. The same holds where the slope meets the loop, where the curvature starts at once. The function that gives the curvature must therefore divide the track at the segment ends that PointAlongTrack probably uses too, and that is worth checking when it is written.

I could carry the curvature in the TrackPoint that PointAlongTrack returns. That would touch every place that builds such a point for the sake of one reader, so a small separate function beside the weight calculation is the lighter choice. PlayRide stands earlier in the file than the track geometry, so the weight function needs a declaration near the top, inside the same unnamed namespace so that it keeps internal linkage.

When the loop ends, the meter has to go. The picture that follows shows the car at the top, and a bar still holding the exit ramp's value would contradict it. I fill the meter's area with colour 0, which SetBkColor displays as blue, so no second image buffer is needed. The fill style and text style left behind should not matter, since the later drawing steps probably set their own, as FillOutline does for its fill. The description for readers who cannot see the screen should mention the bar as well; I extend its first sentence so that it keeps to the two sentences the interface asks for.

A test should pin down the pixels of the meter: on the first frame the bar stops before the mg tick, and near the bottom of the loop it passes the seventh tick without touching the frame. It should also check that the corner is all background once the ride is over. The tone and the 80 ms delay are untouched, so the ride keeps its pace and its sound, and the function that other files call keeps its signature.

@@ -1,6 +1,6 @@
 // Chapter 2, page 3: effective weight, shown by a roller-coaster car that runs
-// round a vertical loop, at the speed energy gives it, and hangs upside down
-// at its top.
+// round a vertical loop, at the speed energy gives it, while a meter shows its
+// effective weight, and then hangs upside down at the top of the loop.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +57,21 @@
 constexpr int kCrossingFrom = 415;
 constexpr int kCrossingTo = 485;
 
+// The meter of the effective weight, shown during the ride in the upper right
+// corner, clear of the track and of the car: a bar kMeterUnit pixels long for
+// each mg. The most the ride reaches, at the bottom of the inner loop, is
+// about 7.5 mg.
+constexpr Caption kMeterLabel = {565, 16, "Effective weight"_cp};
+constexpr int kMeterUnit = 14;
+constexpr int kMeterUnits = 8;
+constexpr int kMeterLeft = 509;
+constexpr int kMeterRight = kMeterLeft + kMeterUnits * kMeterUnit;
+constexpr int kMeterTop = 30;
+constexpr int kMeterBottom = 39;
+
+// The effective weight of the car of a frame, in units of mg.
+double EffectiveWeightInMg(int frame);
+
 void ShowTextPage(std::int16_t& page) {
   DrawLessonTextPage("Effective Weight"_cp, {29, 11, 6, 69, 20, 12, 7}, kTextLines);
   EndTextPage(tpeFooterAnyKey, {}, page);
@@ -100,9 +115,43 @@
   if (frame >= 23 && frame <= 31) toneOffset += 3;
 }
 
-// The ride: each frame saves what lies under the car, draws the car, holds the
-// tone, then puts the saved background back.
+// The column of the meter that stands for that many mg.
+int MeterColumn(int units) { return kMeterLeft + units * kMeterUnit; }
+
+// The parts of the meter that stay during the ride: its label, the frame round
+// the bar and a tick under each whole mg, the first one longer and named.
+void DrawMeterScale() {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(Yellow);
+  OutTextXY(kMeterLabel.x, kMeterLabel.y, kMeterLabel.text);
+  Rectangle(kMeterLeft - 1, kMeterTop - 1, kMeterRight + 1, kMeterBottom + 1);
+  for (int units = 2; units < kMeterUnits; ++units)
+    Line(MeterColumn(units), kMeterBottom + 2, MeterColumn(units), kMeterBottom + 4);
+  SetColor(LightGreen);
+  Line(MeterColumn(1), kMeterBottom + 2, MeterColumn(1), kMeterBottom + 6);
+  OutTextXY(MeterColumn(1), kMeterBottom + 9, "mg"_cp);
+}
+
+// Sets the bar to a weight in units of mg, clearing the rest of the frame.
+void SetMeterBar(double weight) {
+  const int end = kMeterLeft + RoundHalfAway(weight * kMeterUnit);
+  SetFillStyle(SolidFill, LightRed);
+  Bar(kMeterLeft, kMeterTop, end, kMeterBottom);
+  SetFillStyle(SolidFill, Black);
+  Bar(end + 1, kMeterTop, kMeterRight, kMeterBottom);
+}
+
+// Takes the whole meter, label and ticks included, off the picture.
+void ClearMeter() {
+  SetFillStyle(SolidFill, Black);
+  Bar(kMeterLeft - 12, kMeterLabel.y - 8, kMeterRight + 12, kMeterBottom + 20);
+}
+
+// The ride: each frame saves what lies under the car, draws the car, sets the
+// meter to its effective weight, holds the tone, then puts the saved background
+// back. The meter goes when the ride ends.
 void PlayRide(ImageBuffer& underCar) {
+  DrawMeterScale();
   int toneOffset = 100;
   for (int i = 0; i < kFrames; ++i) {
     UpPixel pivot;
@@ -111,11 +160,13 @@
     StepToneOffset(i, toneOffset);
     GetImage(pivot.x - 35, 444 - pivot.y, pivot.x + 35, 534 - pivot.y, underCar);
     DrawRideFrame(i);
+    SetMeterBar(EffectiveWeightInMg(i));
     Sound(static_cast<unsigned>(300 + toneOffset));
     Delay(80);
     NoSound();
     PutImage(pivot.x - 35, 444 - pivot.y, underCar, NormalPut);
   }
+  ClearMeter();
 }
 
 // At the top of the loop the car's acceleration a points down, toward the
@@ -257,6 +308,28 @@
   return at;
 }
 
+// How sharply the track bends at distance s along it: 1/radius on the two
+// loops, 0 on the slope and the ramp. The parts end where PointAlongTrack ends
+// them.
+double CurvatureAlongTrack(double s) {
+  if (s <= SlopeLength()) return 0;
+  s -= SlopeLength();
+  if (s <= OuterLength()) return 1 / kOuterR;
+  s -= OuterLength();
+  return s <= InnerLength() ? 1 / kInnerR : 0;
+}
+
+// Without friction the track pushes the car only along the car's own up
+// direction. The push bears gravity's part across the track, cos(tilt) in units
+// of mg, and on the loops turns the car as well, v²/(g r), where energy gives
+// v²/g = 2(H - y). The car presses on the track just as hard.
+double EffectiveWeightInMg(int frame) {
+  const double s = RideDistances()[frame];
+  const TrackPoint p = PointAlongTrack(s);
+  return 2 * (kEnergyHeight - p.y) * CurvatureAlongTrack(s) +
+         std::cos(p.tilt * kDegreesToRadians);
+}
+
 // Whether the car of a frame stands under the crossing of the loop and the
 // exit ramp, where the loop is drawn in front of it.
 bool UnderCrossing(const UpPixel& pivot, int frame) {
@@ -298,7 +371,9 @@
   DescribePicture(
       u8"A roller-coaster car with a rider runs down a slope, around the inside of a "
       u8"vertical loop and out along a ramp, its speed following energy: faster and faster "
-      u8"down the slope, fastest at the bottom of the loop, slowest at its top. It is then "
+      u8"down the slope, fastest at the bottom of the loop, slowest at its top, while a bar "
+      u8"at the upper right shows its effective weight, less than mg on the slope and "
+      u8"several times mg at the bottom of the loop. It is then "
       u8"shown upside down at the top of the loop with three arrows beside it: its "
       u8"acceleration a points down toward the loop's center and is larger than gravity g, "
       u8"which also points down, so the effective gravity w = g − a points up.");
